The DES tests repeat low-level byte handling so often that the values they check are hard to read. Known-answer rows convert almost every column from hex by hand, the block test copies and casts raw arrays around each comparison, the openssl comparison fills its key and text with two identical loops, and the ECB check in both directions is written out twice. Tidy this up so that each test mainly shows its key, its input and its expected result. Every present check must stay, with the same inputs, and a failed comparison must still end its test.

I start from what the known-answer table looks like now. Its first six rows each call `hex` three times, once per column, and four of those rows spill over onto a second line because of it. The numbers are what a reader wants to compare with the published tables, and they sit between identical wrappers. Nothing is wrong with the results; the cost is in reading a row and in adding the next one.

The same thing happens in `knownAnswers` and `againstOpenssl`. Both take a key, a plaintext and a ciphertext, and both assert that `EncryptEcb` turns the plaintext into the ciphertext and that `DecryptEcb` turns it back, with `toHex()` on each side. That is one rule about the cipher, stated in two places with different variable names. The remark that hex makes a failure readable stands beside only one of them.

`blockFunctions` has a different kind of noise. It declares an `unsigned char` array, fills it with `std::memcpy` from a temporary `QByteArray`, and then rebuilds a `QByteArray` through a `reinterpret_cast` for each of its two comparisons. The array exists just because the block functions take `unsigned char` pointers. A `QByteArray` already owns a writable buffer, so one cast of `block.data()` gives the pointer, and the comparison can read `block.toHex()` directly.

For that block test I therefore drop the array and keep the bytes in a `QByteArray` from start to finish. The pointer `b` stays valid across the comparisons, because `toHex()` is a const call and nothing resizes or shares `block` in between. `EncryptBlock` and `DecryptBlock` still receive the same pointer for input and output, so the test keeps exercising the in-place use that the header of `DesEncrypt` allows. Once `std::memcpy` is gone from here, I expect `<cstring>` to have no further use, so the include goes too; a quick search for other C string calls confirms that before building.

With the worked example, the present code copies 0123456789ABCDEF into the array, encrypts it under 133457799BBCDFF1 and compares a freshly built byte array, as hex, with 85e813540f0ab405. The new code holds the same eight bytes in `block`, encrypts them where they are and compares `block.toHex()` with the same text. Decrypting then has to give 0123456789abcdef in both forms. The key, the input and the two expected strings are untouched.

For the table I use a local lambda, `row`, which takes a name and three hex strings and does the conversion in one place. The alternative is to make the columns hex text and convert inside the test function. That looks tempting, since the test turns the bytes back into hex anyway, but the row called "three blocks" gives its plaintext as ASCII, and that sentence would have to become a long hex string. Keeping `QByteArray` columns lets that row go on using `QTest::newRow` directly, with its text still legible.

The lambda needs no capture, because `hex` is a static member and the lambda sits inside a member function of the same class. For the row "to zero" it passes 0E329232EA6D0D73, eight bytes of 87 and eight zero bytes to `hex`, exactly as the row does now, so the stored data is equal byte for byte. The row names stay as well, which matters to anyone who runs a single row by name. The comment about the parity bit stays directly above the row it explains.

For the two-direction check I add a static helper, `checkEcb`, whose parameters follow the column order of the table: key, plaintext, ciphertext. It holds the two `QCOMPARE` calls and the remark about readable hex. I prefer this to two small functions that return hex strings, because those would shorten the expressions and still leave each test to remember both directions. The thing being repeated is the pair of assertions, so the pair is what belongs together.

There is one trap in moving `QCOMPARE` into a helper. On failure the macro records the failure and returns from the function it stands in, which is then `checkEcb` and no longer the test itself. In `knownAnswers` this does no harm, because the call is the last statement. In `againstOpenssl` the call sits in a loop, so without a further step a failed round would be followed by more rounds and possibly more failures for one test. I check `QTest::currentTestFailed()` right after the call and return, which keeps today's rule that the first failed comparison ends the test. The comment on the helper states this duty for later callers.

A visible side effect is that a failure of these two comparisons is reported at the line inside `checkEcb`. Qt Test still prints the test function, and for the table the row name, so the source of a failure remains clear. Passing the file and line of the caller through would need a macro or extra parameters, and I do not think that pays for two callers.

The order inside `againstOpenssl` shifts slightly. Today our encryption is compared first, then openssl's decryption of its own output, then our decryption. With the pair in one helper, openssl's round trip comes first and `checkEcb` follows. All three comparisons remain, and I find this order more sensible: the existing comment says the round trip guards against a misread command result, so it is better to establish that `expected` can be trusted before measuring our code against it.

The two fill loops in that test become a `randomBytes` helper that takes the generator by reference and a size. The reference is essential, since a copied generator would restart from the same state and make the key equal to the first eight bytes of the text. The order of draws has to stay as well: the present loops fill the key first and the text second. I keep two separate statements in that order, so each round draws the same numbers. In round 1 the key takes eight draws and the text takes 8 * (1 + 1 * 5), which is 48, both before and after. Both variables can now be const, because nothing writes to them once they are filled.

`keyAndPadding` builds `QByteArray(8, 'x')` four times to compare two pairs of keys. The data is deliberately the same on both sides, and naming it once as `block` says so. Each comparison then fits on one line, where "abc" stands against its form padded with five NUL bytes, and "administrator" against "administ". The explicit length of 8 on the padded key has to stay, because a `QByteArray` made from that literal without a length would stop at the first NUL and turn the comparison into "abc" against "abc". The check with eleven bytes of data is about a partial block, so it keeps its own value.

No new test is needed for this, as the tests themselves are what is being tidied. What I want to verify is that the same rows and functions still run and pass. It is also worth changing one digit of an expected ciphertext locally for a moment, to see that `checkEcb` makes the row fail with readable hex. A similar temporary fault in the openssl comparison should show one failure and no further rounds. On a machine where openssl cannot run DES, that test should still be skipped, because the skip comes before any of the comparisons.

@@ -15,12 +15,30 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <cstring>
-
 class TestDesEncrypt : public QObject {
     Q_OBJECT
 
     static QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+    // The next `size` bytes of `random`. The generator is taken by reference, so that calls one
+    // after the other continue its sequence.
+    static QByteArray randomBytes(QRandomGenerator& random, int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random.bounded(256));
+        return bytes;
+    }
+
+    // Checks both directions: `plain` must encrypt to `cipher` under `key`, and `cipher` must
+    // decrypt to `plain`. A failure returns only from this function, so a caller that goes on
+    // afterwards has to look at QTest::currentTestFailed().
+    static void checkEcb(const QByteArray& key, const QByteArray& plain, const QByteArray& cipher)
+    {
+        // Comparing hex strings makes a failure print readable values.
+        QCOMPARE(DesEncrypt::EncryptEcb(plain, key).toHex(), cipher.toHex());
+        QCOMPARE(DesEncrypt::DecryptEcb(cipher, key).toHex(), plain.toHex());
+    }
 
     // DES-ECB of `data` (whole blocks) by the openssl command; empty when it cannot.
     static QByteArray opensslEcb(const QByteArray& key, const QByteArray& data, bool decrypt, QString* why)
@@ -77,18 +95,18 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("cipher");
-        QTest::newRow("worked example") << hex("133457799BBCDFF1") << hex("0123456789ABCDEF") << hex("85E813540F0AB405");
-        QTest::newRow("to zero") << hex("0E329232EA6D0D73") << hex("8787878787878787") << hex("0000000000000000");
-        QTest::newRow("variable text, bit 1") << hex("0101010101010101") << hex("8000000000000000")
-                                              << hex("95F8A5E5DD31D900");
-        QTest::newRow("variable text, bit 64") << hex("0101010101010101") << hex("0000000000000001")
-                                               << hex("166B40B44ABA4BD6");
-        QTest::newRow("variable key, bit 1") << hex("8001010101010101") << hex("0000000000000000")
-                                             << hex("95A8D72813DAA94D");
+        // A row whose three values are all given in hex.
+        const auto row = [](const char* name, const char* key, const char* plain, const char* cipher) {
+            QTest::newRow(name) << hex(key) << hex(plain) << hex(cipher);
+        };
+        row("worked example", "133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405");
+        row("to zero", "0E329232EA6D0D73", "8787878787878787", "0000000000000000");
+        row("variable text, bit 1", "0101010101010101", "8000000000000000", "95F8A5E5DD31D900");
+        row("variable text, bit 64", "0101010101010101", "0000000000000001", "166B40B44ABA4BD6");
+        row("variable key, bit 1", "8001010101010101", "0000000000000000", "95A8D72813DAA94D");
         // This key differs from the previous row only in the lowest bit of its first byte, which
         // DES treats as a parity bit, so the ciphertext is unchanged.
-        QTest::newRow("parity bits ignored") << hex("8101010101010101") << hex("0000000000000000")
-                                             << hex("95A8D72813DAA94D");
+        row("parity bits ignored", "8101010101010101", "0000000000000000", "95A8D72813DAA94D");
         // Three 8-byte blocks of ASCII text check that ECB handles each block on its own and
         // concatenates the results.
         QTest::newRow("three blocks") << hex("0123456789ABCDEF") << QByteArray("Now is the time for all ")
@@ -99,23 +117,21 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
-        // Comparing hex strings makes a failure print readable values.
-        QCOMPARE(DesEncrypt::EncryptEcb(plain, key).toHex(), cipher.toHex());
-        QCOMPARE(DesEncrypt::DecryptEcb(cipher, key).toHex(), plain.toHex());
+        checkEcb(key, plain, cipher);
     }
 
     void blockFunctions()
     {
         const QByteArray key = hex("133457799BBCDFF1");
-        unsigned char block[8];
-        std::memcpy(block, hex("0123456789ABCDEF").constData(), 8);
+        QByteArray block = hex("0123456789ABCDEF");
         const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+        auto* b = reinterpret_cast<unsigned char*>(block.data());
         // Input and output are the same buffer, which checks that the block functions accept
         // aliasing.
-        DesEncrypt::EncryptBlock(k, block, block);  // in place
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(block), 8).toHex(), QByteArray("85e813540f0ab405"));
-        DesEncrypt::DecryptBlock(k, block, block);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(block), 8).toHex(), QByteArray("0123456789abcdef"));
+        DesEncrypt::EncryptBlock(k, b, b);  // in place
+        QCOMPARE(block.toHex(), QByteArray("85e813540f0ab405"));
+        DesEncrypt::DecryptBlock(k, b, b);
+        QCOMPARE(block.toHex(), QByteArray("0123456789abcdef"));
     }
 
     // Random keys and texts against the openssl implementation.
@@ -124,35 +140,33 @@
         // A fixed seed makes the keys and texts the same on every run.
         QRandomGenerator random(20240611);
         for (int round = 0; round < 8; ++round) {
-            QByteArray key(8, '\0');
+            const QByteArray key = randomBytes(random, 8);
             // The length is 8*(1+5*round): 8 bytes in round 0, 48 in round 1 and up to 288 in
             // round 7. It is always whole blocks, because openssl runs without padding.
-            QByteArray data(8 * (1 + round * 5), '\0');
-            for (char& c : key)
-                c = static_cast<char>(random.bounded(256));
-            for (char& c : data)
-                c = static_cast<char>(random.bounded(256));
+            const QByteArray data = randomBytes(random, 8 * (1 + round * 5));
             QString why;
             const QByteArray expected = opensslEcb(key, data, false, &why);
             // QSKIP ends the whole function, so the remaining rounds are skipped as well.
             if (expected.isEmpty())
                 QSKIP(qPrintable(QStringLiteral("openssl cannot run DES here (%1); the known answers cover DES").arg(why)));
-            QCOMPARE(DesEncrypt::EncryptEcb(data, key).toHex(), expected.toHex());
             // openssl's own decryption of its output must give the data back, which guards against
             // a misread command result.
             QCOMPARE(opensslEcb(key, expected, true, &why).toHex(), data.toHex());
-            QCOMPARE(DesEncrypt::DecryptEcb(expected, key).toHex(), data.toHex());
+            checkEcb(key, data, expected);
+            // The first failed round ends the test.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     void keyAndPadding()
     {
+        // The same data on both sides, so that only the keys differ.
+        const QByteArray block(8, 'x');
         // A key shorter than eight bytes is padded with NUL bytes, a longer one cut.
-        QCOMPARE(DesEncrypt::EncryptEcb(QByteArray(8, 'x'), "abc"),
-                 DesEncrypt::EncryptEcb(QByteArray(8, 'x'), QByteArray("abc\0\0\0\0\0", 8)));
+        QCOMPARE(DesEncrypt::EncryptEcb(block, "abc"), DesEncrypt::EncryptEcb(block, QByteArray("abc\0\0\0\0\0", 8)));
         // The 13-byte key is cut to its first eight bytes.
-        QCOMPARE(DesEncrypt::EncryptEcb(QByteArray(8, 'x'), "administrator"),
-                 DesEncrypt::EncryptEcb(QByteArray(8, 'x'), "administ"));
+        QCOMPARE(DesEncrypt::EncryptEcb(block, "administrator"), DesEncrypt::EncryptEcb(block, "administ"));
         // A trailing partial block is left out.
         QCOMPARE(DesEncrypt::EncryptEcb(QByteArray(11, 'x'), "k").size(), 8);
     }
